The tests for articles read in blocks try too few splits. The converters only ever see two blocks, so no character is spread over three or more. The UTF-16 split check runs in little endian alone and never ends on an unpaired high surrogate. Utf8Check is tried with one fixed division. The large-file test puts its CR LF only on the third 64 KiB boundary, which a TextReader read may pass over. Please make these tests cover such splits, with every present check kept, so that a lost half-read character is noticed.

The subject here is what happens to a character when the bytes of an article arrive in several blocks. The converters and Utf8Check have to carry state from one call to the next, and the text stream has to join a CR and an LF that come from different reads. The present tests address all of this, but they exercise fewer splits than they appear to. The fault is in the tests' own logic, and I have no sign that the program itself is wrong.

The UTF-8 loop runs `cut` from 0 to `bytes.size()` and calls `convert` exactly twice: once with the part before the cut and once with the part after it. Any character is therefore interrupted at most once. The same holds for the UTF-16 loop. A converter that kept its state across one block boundary but lost it when a whole block was too short to finish the character would pass both loops.

Take 😀, which is the four bytes F0 9F 98 80 in UTF-8. With today's loop the most awkward divisions are one byte and three, two and two, or three and one. The decoder resumes once and finds everything it needs in the second block. If the same bytes come one at a time, the converter has to leave `convert` three times with the character unfinished. The right output is a single "?" in both situations, but only the first is checked today.

Nested loops over two independent cuts would reach three blocks, but still not four, so they would not spread a four-byte character fully. Feeding one byte at a time as a single extra case would reach four, but would leave out uneven mixtures such as a long block followed by very short ones. I prefer a first block that ends at `cut`, followed by blocks of a fixed `size`, with both values running over their full range. A `size` equal to the whole length gives exactly the two calls made today, so the present divisions remain as a subset.

The empty blocks need care. Today a cut at 0 hands over an empty first block, and a cut at the full size hands over an empty last one. A plain loop over the remaining bytes would skip the latter. `feed_blocks` therefore uses a `do` loop, which delivers the block after the cut even when no bytes are left for it. When `cut` equals the length, `substr` is still in range and returns an empty view. Sizes start at 1, because a size of 0 would never advance.

The helper takes a callable rather than a `ByteConversion`. Both converters derive from that interface, but Utf8Check does not, and it needs the same divisions. Its current test feeds three hand-chosen blocks: one that leaves a sequence open, one that closes it, and one that starts with Ctrl-Z. That test explains well how the answer develops, so I keep it as it is and put a table of inputs beside it, each run through every combination of `cut` and `size`.

Each row of that table states both `is_utf8` and `decided`. For "é" followed by E0 80 AF, the answer is false and decided, because an overlong form is invalid wherever it is cut. That input matters when E0 ends a block, since the narrower range allowed for the following byte then has to survive until the next call. ED A0 80 does the same for the upper limit of the range. "é" followed by E2 95 is false but undecided, since one more byte could still complete the sequence.

Ctrl-Z gets two rows. In "é", 1A, FF the stray byte lies after the end of the text, so the answer is true and final. In "é", E2, 1A, 95, 90 the bytes after Ctrl-Z would complete ═ if they were wrongly accepted, so the expected answer is false, and also final. With blocks of one byte, those trailing bytes arrive in calls of their own, which shows that the check stays stopped rather than merely ignoring the rest of one block.

For UTF-16, the split loop constructs `Utf16ToCp437` with false, so only little endian is divided at odd places. In big endian the held byte is the high half of a unit rather than the low half, which makes it a separate case worth running. The present input keeps its odd last byte and its expected text "x?\x82\r\n?" in both byte orders.

I also want an input that ends on a high surrogate. `u"é\xD83D"` in little endian is FF FE E9 00 3D D8. After the last block the converter is still waiting for a low surrogate, and the interface promises "?" for a surrogate without its pair, so the result after `finish` is "\x82?". Today's split input has a complete pair and then an odd byte, so its `finish` never has to settle a waiting surrogate.

The large-file test has a different weakness. It places the CR LF so that CR is at offset 196607 and LF at 196608, the third boundary of 64 KiB. TextReader declares a first read of one block and later reads of two blocks, up to the edges of such pieces, so its reads end at 65536, 131072 and 262144. The CR LF may then lie in the middle of one read. Whether the converted path uses the same edges still has to be checked, so I keep the third boundary and also put a CR LF across the fourth, which is an edge with either read size.

That makes the CR offset 262143 and the fill of `d` 65534 bytes long, from 3 * block + 1 to 4 * block - 1. The expected text gets the same fill and a second single newline before "end". Both texts are now about 260,000 bytes, so the comment that speaks of nearly 200,000 has to follow. The size assertion and the plain comparison stay, since they already give a readable failure. The small inputs keep the nested loops cheap, and each failure message names both the cut and the block size, so that a failing division can be reproduced directly.

@@ -37,6 +37,17 @@
   stream.reset();
   EXPECT_EQ(env->open_count(), 0u) << path;
   return text;
+}
+
+// Hands `bytes` to `feed` in blocks: the first `cut` bytes, then the rest `size` at a time. The block
+// after the cut comes even when nothing is left for it, so a cut at the end gives an empty last one.
+template <typename Feed>
+void feed_blocks(std::string_view bytes, std::size_t cut, std::size_t size, Feed feed) {
+  feed(bytes.substr(0, cut));
+  do {
+    feed(bytes.substr(cut, size));
+    cut += size;
+  } while (cut < bytes.size());
 }
 
 // The form is decided for the whole file: one stray byte after "Café" leaves the é as its two
@@ -88,16 +99,21 @@
   bytes += std::string(block - 1 - bytes.size(), 'a') + "═";        // ═ across the first boundary
   // The four bytes of 😀 start two before the boundary, two on each side.
   bytes += std::string(2 * block - 2 - bytes.size(), 'b') + "😀é";  // 😀 across the second
-  bytes += std::string(3 * block - 1 - bytes.size(), 'c') + "\r\nend";  // CR LF across the third
+  bytes += std::string(3 * block - 1 - bytes.size(), 'c') + "\r\n";  // CR LF across the third
+  // After its first block TextReader may take two at a time, and a read then passes over the third
+  // boundary. The fourth is an edge of its reads either way.
+  bytes += std::string(4 * block - 1 - bytes.size(), 'd') + "\r\nend";  // CR LF across the fourth
   // The fills are block - 4 times a, after the 3 bytes of "é\n"; then b from block + 2, where ═
-  // ends; then c from 2 * block + 4, where the second é ends.
+  // ends; then c from 2 * block + 4, where the second é ends; then d from 3 * block + 1, where the
+  // first CR LF ends.
   std::string text = "\x82\n" + std::string(block - 4, 'a') + "\xCD" + std::string(2 * block - 2 - (block + 2), 'b') +
-                     "?\x82" + std::string(3 * block - 1 - (2 * block + 4), 'c') + "\nend";
+                     "?\x82" + std::string(3 * block - 1 - (2 * block + 4), 'c') + "\n" +
+                     std::string(4 * block - 1 - (3 * block + 1), 'd') + "\nend";
   MemoryEnv env;
   env.files["a.txt"] = bytes;
   std::string got = read_article(&env, "a.txt");
   ASSERT_EQ(got.size(), text.size());
-  // A plain comparison keeps a failure from printing two texts of nearly 200,000 bytes.
+  // A plain comparison keeps a failure from printing two texts of about 260,000 bytes.
   EXPECT_TRUE(got == text);
 }
 
@@ -110,14 +126,16 @@
   // single "?" only once finish says that none follows.
   once.finish(&whole);
   EXPECT_EQ(whole, "\"\x80" "a va?\" - \xAB \xB0 ? ? e end?");
-  // Cuts at 0 and at the full size are included, so an empty block comes first once and last once.
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    std::string split;
-    Utf8ToCp437 twice;
-    twice.convert(std::string_view(bytes).substr(0, cut), &split);
-    twice.convert(std::string_view(bytes).substr(cut), &split);
-    twice.finish(&split);
-    EXPECT_EQ(split, whole) << "cut at: " << cut;
+  // Cuts at 0 and at the full size are included, so an empty block comes first and last too. Blocks
+  // of one byte spread 😀 over four of them; the full size leaves two blocks in all.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      std::string split;
+      Utf8ToCp437 conversion;
+      feed_blocks(bytes, cut, size, [&](std::string_view part) { conversion.convert(part, &split); });
+      conversion.finish(&split);
+      EXPECT_EQ(split, whole) << "cut at: " << cut << ", then blocks of " << size;
+    }
   }
 }
 
@@ -135,6 +153,34 @@
   EXPECT_TRUE(check.is_utf8());
 }
 
+// The bytes after Ctrl-Z in "sequence cut by Ctrl-Z" would complete the ═ if they were looked at.
+TEST(Utf8Article, CheckAnswersTheSameWhereverTheBlocksSplit) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool is_utf8;
+    bool decided;
+  } cases[] = {
+      {"one character of each length", "aé═😀", true, false},
+      {"byte-order mark before ascii", "\xEF\xBB\xBF" "abc", true, false},
+      {"overlong form", "é\xE0\x80\xAF", false, true},
+      {"surrogate", "é\xED\xA0\x80", false, true},
+      {"sequence cut at the end", "é\xE2\x95", false, false},
+      {"sequence cut by Ctrl-Z", "é\xE2\x1A\x95\x90", false, true},
+      {"stray byte after Ctrl-Z", "é\x1A\xFF", true, true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        Utf8Check check;
+        feed_blocks(c.bytes, cut, size, [&](std::string_view part) { check.feed(part); });
+        EXPECT_EQ(check.is_utf8(), c.is_utf8) << c.name << ", cut at: " << cut << ", then blocks of " << size;
+        EXPECT_EQ(check.decided(), c.decided) << c.name << ", cut at: " << cut << ", then blocks of " << size;
+      }
+    }
+  }
+}
+
 // A surrogate pair is one character and gives one "?". A lone surrogate gives one as well and does
 // not swallow the letter after it.
 TEST(Utf8Article, Utf16WithItsByteOrderMarkIsConverted) {
@@ -156,17 +202,32 @@
       EXPECT_EQ(read_article(&env, "a.txt"), c.converted) << c.name << (big_endian ? ", big endian" : "");
     }
   }
-  // Wherever the blocks split, and an odd last byte.
-  const std::string bytes = utf16(u"x\U0001F600é\r\n", false) + "\x41";
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    std::string split;
-    Utf16ToCp437 conversion(false);
-    conversion.convert(std::string_view(bytes).substr(0, cut), &split);
-    conversion.convert(std::string_view(bytes).substr(cut), &split);
-    conversion.finish(&split);
-    // The mark is dropped, the pair gives one "?" and the odd last byte another. CR LF is still
-    // two bytes, because joining them is left to the text stream.
-    EXPECT_EQ(split, "x?\x82\r\n?") << "cut at: " << cut;
+  // Wherever the blocks split, in both byte orders.
+  struct Ending {
+    std::u16string text;
+    std::string odd_byte;
+    std::string converted;
+  } endings[] = {
+      // The mark is dropped, the pair gives one "?" and the odd last byte another. CR LF is still
+      // two bytes, because joining them is left to the text stream.
+      {u"x\U0001F600é\r\n", "\x41", "x?\x82\r\n?"},
+      // The high surrogate still waits for its pair when finish is called.
+      {u"é\xD83D", "", "\x82?"},
+  };
+  for (const Ending& e : endings) {
+    for (bool big_endian : {false, true}) {
+      const std::string bytes = utf16(e.text, big_endian) + e.odd_byte;
+      for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+          std::string split;
+          Utf16ToCp437 conversion(big_endian);
+          feed_blocks(bytes, cut, size, [&](std::string_view part) { conversion.convert(part, &split); });
+          conversion.finish(&split);
+          EXPECT_EQ(split, e.converted) << "cut at: " << cut << ", then blocks of " << size
+                                        << (big_endian ? ", big endian" : "");
+        }
+      }
+    }
   }
 }
 
